The settings table and the three functions that write settings repeat themselves. The "Top" and "Left" entries of the six windows differ only in section and index, and so do the "FirstWeekDay" entries of the four calendars apart from their default. In the writers, each value is paired by hand with a lookup of its own setting, so a mismatched pair would compile and store a value under the wrong key. Please state each repeated rule once and shorten the writers. Sections, keys, defaults, accepted ranges, table order, stored values and write order must stay as they are.

The repetition sits in two halves of the same job, which is tying a stored setting to its variable. The table describes the tie, and WriteOptions, WriteWindowPositions and WriteColumnCals use it in the other direction. Both halves spell out by hand things that follow from very little information, so I treat them together.

In the table, sixteen consecutive entries follow three patterns. Six have the key "Top", the default Unsaved and a pointer into WinTop, and six have the key "Left", the same default and a pointer into WinLeft. The remaining four have the key "FirstWeekDay", a pointer into Calc::FirstWeekDay and the range 1 to 7. What really varies is the section, the index and, for the first week day, the default, which is "7" for three calendars and "6" for "Moslem".

The weakness is that nothing holds the copies together. The range 1 to 7 is written four times, and an entry that lost it would fall back to the full int16_t range, which are the defaults of Low and High in Setting. The compiler would accept that, because the two members are optional in the initialiser. A misspelt key in one of the six "Top" entries would compile just as well.

The writers have a similar problem. WriteWindowPositions passes SettingOf(WinTop[window]) and then WinTop[window] again, and WriteColumnCals does the same with ColumnCals[column]. The two arguments have to agree, yet SettingOf(WinTop[window]) followed by WinLeft[window] has the same types and would store a left edge under "Top". Each writer also ends by handing batch.Values to platform::WriteSettings itself.

For the table I use three small constexpr functions, FirstDay, TopOf and LeftOf, each returning a complete Setting. TopOf("Jewish", Calc::Jewish) then carries only what is specific to that entry. They are constexpr because Table is a namespace-scope array whose present initialisers are literals and addresses. With constexpr functions it can still be initialised at compile time, so no dependence on the order of dynamic initialisation appears.

I considered going further and producing a whole section from one call, or filling the table in a loop over the windows. The entries are read in the order in which they stand, as the comment above Table says, and "Monthly" and "Moon" have positions but no first week day. A generated table would need extra rules for those differences and would hide the order. One line per setting keeps the sequence readable, and the entries with no repeated pattern can stay in their plain form.

For the writers, Batch gets AddFor, which takes a bound variable and a value and performs the SettingOf lookup itself. AddHeld takes only the variable and stores what it currently holds, and Store passes Values to platform::WriteSettings. The two existing Add overloads stay underneath, so the conversion through QString::number remains in one place. WriteOptions needs the form with two arguments because its values come from StoredOptions and not from the variables, while the other two writers can use AddHeld and so have no second argument that could disagree.

The lookup goes by address, which decides the parameter types. Both AddFor and AddHeld must take the variable by const reference, because a by-value parameter would be a local copy whose address no table entry holds. When AddHeld calls AddFor(variable, variable), both references still denote the same global. AddFor is a template with a single type for both arguments, so Calc::MoslemType pairs with an int16_t and LanguageName with a QString, and mixing the two fails to compile.

Take WinTop[Calc::Jewish] holding 120. At present SettingOf returns the entry with section "Jewish" and key "Top", Add turns 120 into "120", and that triple goes into Values. With AddHeld(WinTop[window]) at window 3, the same SettingOf call receives the same address, and the same Add overload appends "Jewish", "Top", "120". The "Left" value follows it as before, because the two calls keep their order inside the loop.

On the table side, the "Moslem" first week day is now written with the default "6", a pointer to Calc::FirstWeekDay[Calc::Moslem], a null Text and the bounds 1 and 7. FirstDay("Moslem", "6", Calc::Moslem) returns exactly those members. TopOf("Moon", MoonWindowIndex) likewise gives the key "Top", the default Unsaved and &WinTop[MoonWindowIndex]. It leaves Low and High to the defaults of Setting, just as the present entry does.

Nothing changes for callers. The signatures of the three writers stay the same, as do ReadSettings and both SettingOf overloads. The options window still calls WriteOptions on Apply, and the monthly window still calls WriteColumnCals. Each writer makes one call to platform::WriteSettings, now through Store, so the guarantee that its values go out in one replacement of the store is kept. The saved file needs no migration, since every section and key keeps its spelling.

A test should pin down the whole tie and not the new functions, which are internal to the file. With distinct numbers in all twelve window positions, writing them, clearing the variables and calling ReadSettings should bring each number back to its own variable, which catches a swapped index or a confusion of "Top" and "Left". Because a swap made equally on both sides could survive a round trip, the test should also check a few stored texts by section and key. Reading an empty store should give NoPosition for the positions and 7, 7, 7 and 6 for the first week days, and a stored 8 should fall back to the default in each of the four calendar sections. The existing tests already call all three writers and ReadSettings, so they probably cover part of this.

@@ -38,28 +38,39 @@
 }();
 constexpr const char *Unsaved = UnsavedText.data();
 
+// The entries that recur from section to section. The index of a year window is its CalendarId.
+constexpr Setting FirstDay(const char *section, const char *weekDay, int16_t cal) {
+    return {section, "FirstWeekDay", weekDay, &Calc::FirstWeekDay[cal], nullptr, 1, 7};
+}
+constexpr Setting TopOf(const char *section, int16_t window) {
+    return {section, "Top", Unsaved, &WinTop[window], nullptr};
+}
+constexpr Setting LeftOf(const char *section, int16_t window) {
+    return {section, "Left", Unsaved, &WinLeft[window], nullptr};
+}
+
 // In the order start-up reads them.
 const Setting Table[] = {
     {"Startup", "Calendar1", "1", &ColumnCals[1], nullptr},
     {"Startup", "Calendar2", "2", &ColumnCals[2], nullptr},
     {"Startup", "Calendar3", "3", &ColumnCals[3], nullptr},
     {"Startup", "Calendar4", "4", &ColumnCals[4], nullptr},
-    {"Julian", "FirstWeekDay", "7", &Calc::FirstWeekDay[Calc::Julian], nullptr, 1, 7},
-    {"Julian", "Top", Unsaved, &WinTop[Calc::Julian], nullptr},
-    {"Julian", "Left", Unsaved, &WinLeft[Calc::Julian], nullptr},
-    {"Gregorian", "FirstWeekDay", "7", &Calc::FirstWeekDay[Calc::Gregorian], nullptr, 1, 7},
-    {"Gregorian", "Top", Unsaved, &WinTop[Calc::Gregorian], nullptr},
-    {"Gregorian", "Left", Unsaved, &WinLeft[Calc::Gregorian], nullptr},
-    {"Jewish", "FirstWeekDay", "7", &Calc::FirstWeekDay[Calc::Jewish], nullptr, 1, 7},
-    {"Jewish", "Top", Unsaved, &WinTop[Calc::Jewish], nullptr},
-    {"Jewish", "Left", Unsaved, &WinLeft[Calc::Jewish], nullptr},
-    {"Moslem", "FirstWeekDay", "6", &Calc::FirstWeekDay[Calc::Moslem], nullptr, 1, 7},
-    {"Moslem", "Top", Unsaved, &WinTop[Calc::Moslem], nullptr},
-    {"Moslem", "Left", Unsaved, &WinLeft[Calc::Moslem], nullptr},
-    {"Monthly", "Top", Unsaved, &WinTop[MonthlyWindowIndex], nullptr},
-    {"Monthly", "Left", Unsaved, &WinLeft[MonthlyWindowIndex], nullptr},
-    {"Moon", "Top", Unsaved, &WinTop[MoonWindowIndex], nullptr},
-    {"Moon", "Left", Unsaved, &WinLeft[MoonWindowIndex], nullptr},
+    FirstDay("Julian", "7", Calc::Julian),
+    TopOf("Julian", Calc::Julian),
+    LeftOf("Julian", Calc::Julian),
+    FirstDay("Gregorian", "7", Calc::Gregorian),
+    TopOf("Gregorian", Calc::Gregorian),
+    LeftOf("Gregorian", Calc::Gregorian),
+    FirstDay("Jewish", "7", Calc::Jewish),
+    TopOf("Jewish", Calc::Jewish),
+    LeftOf("Jewish", Calc::Jewish),
+    FirstDay("Moslem", "6", Calc::Moslem),
+    TopOf("Moslem", Calc::Moslem),
+    LeftOf("Moslem", Calc::Moslem),
+    TopOf("Monthly", MonthlyWindowIndex),
+    LeftOf("Monthly", MonthlyWindowIndex),
+    TopOf("Moon", MoonWindowIndex),
+    LeftOf("Moon", MoonWindowIndex),
     {"Moslem", "Type", "1", &Calc::MoslemType, nullptr},
     // Any other window number would open no window at all.
     {"Startup", "Window", "0", &StartupWindow, nullptr, 0, 4},
@@ -166,6 +177,14 @@
         Values.push_back({setting.Section, setting.Key, value});
     }
     void Add(const Setting &setting, int16_t value) { Add(setting, QString::number(value)); }
+    // Adds the value under the setting of a bound variable. The variable comes by reference, since
+    // SettingOf finds its entry by the address.
+    template <typename Variable> void AddFor(const Variable &variable, const Variable &value) {
+        Add(SettingOf(variable), value);
+    }
+    // Adds the number the bound variable holds now.
+    void AddHeld(const int16_t &variable) { AddFor(variable, variable); }
+    void Store() const { platform::WriteSettings(Values); }
 };
 
 } // namespace
@@ -212,13 +231,13 @@
 
 void WriteOptions(const StoredOptions &options) {
     Batch batch;
-    batch.Add(SettingOf(Calc::MoslemType), options.MoslemType);
+    batch.AddFor(Calc::MoslemType, options.MoslemType);
     for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal)
-        batch.Add(SettingOf(Calc::FirstWeekDay[cal]), options.FirstWeekDay[cal]);
-    batch.Add(SettingOf(LanguageName), options.Language);
-    batch.Add(SettingOf(StartupWindow), options.StartupWindow);
-    batch.Add(SettingOf(ShowTips), options.ShowTips);
-    platform::WriteSettings(batch.Values);
+        batch.AddFor(Calc::FirstWeekDay[cal], options.FirstWeekDay[cal]);
+    batch.AddFor(LanguageName, options.Language);
+    batch.AddFor(StartupWindow, options.StartupWindow);
+    batch.AddFor(ShowTips, options.ShowTips);
+    batch.Store();
 }
 
 void WriteWindowPositions() {
@@ -226,17 +245,17 @@
     // Windows 1..6 each have a Top and a Left entry in the table; index 0 is skipped because no
     // entry binds it.
     for (int16_t window = 1; window <= WindowCount; ++window) {
-        batch.Add(SettingOf(WinTop[window]), WinTop[window]);
-        batch.Add(SettingOf(WinLeft[window]), WinLeft[window]);
-    }
-    platform::WriteSettings(batch.Values);
+        batch.AddHeld(WinTop[window]);
+        batch.AddHeld(WinLeft[window]);
+    }
+    batch.Store();
 }
 
 void WriteColumnCals() {
     Batch batch;
     for (int16_t column = 1; column <= 4; ++column)
-        batch.Add(SettingOf(ColumnCals[column]), ColumnCals[column]);
-    platform::WriteSettings(batch.Values);
+        batch.AddHeld(ColumnCals[column]);
+    batch.Store();
 }
 
 } // namespace Start
